bench_verify_all can only time Verify All against a dnsmasq asked directly on 127.0.0.1, where a query has almost no round trip. The number of look-ups in flight matters most on a slow line, and the benchmark cannot show that.

Let the user describe a line with `--delay=ms`, `--drop-every=N` and `--pace=ms`, each a whole number of 0 or more, and 0 by default. Refuse other values with a message. When any is above 0, run every pass over such a line, state its settings, and print how many queries each pass sent. Without these options, the measurement and its output stay as they are.

The benchmark exists to compare numbers of look-ups in flight, with 1 and 32 as the defaults. Each pass writes a `Kestrix.ini` whose `DnsServers` comes from `server.serverList()`, so the queries go straight to a dnsmasq on the loopback address. A round trip there costs next to nothing, and the wall time is probably dominated by work in the program and in dnsmasq. More look-ups in flight hide round trips, so the benchmark leaves out the very cost that the setting is there to reduce.

The test support code already has what is needed. `DelayingRelay`, declared in the same header as `DnsServer`, holds each query for a set time, can lose every Nth answer, and can send answers back a fixed time apart. It has its own `serverList()`, so putting it in the way only changes which value goes into the settings file. A sleep in the benchmark itself would not do, because it would delay the window's event loop instead of the individual queries.

The settings have to come in beside the existing arguments. Today everything after the program name goes to `bench::parseArguments`, which takes the first argument as the server count and the rest as in-flight numbers. Adding positional arguments would be ambiguous, because the in-flight list is open-ended. Named options avoid that, and `QCommandLineParser` from Qt Core separates them from the positional arguments, which I then pass to `bench::parseArguments` as before. A call such as `bench_verify_all 1000 1 32` therefore still means the same thing.

`QCommandLineParser::process` also reports an unknown option and ends the program, and the help option gives a usage text. One consequence is that a word with a leading dash is now taken as an option instead of reaching `toInt`. That affects only calls that never made sense, such as a negative server count.

I do not want a mistyped number to become 0 silently, because the run would then measure the direct connection while the user believes it measured a slow line. `readNumber` therefore uses the `ok` flag of `toInt` and also rejects negative values. With `--delay=20ms` the conversion fails, the program names the option on standard error, and it returns 1 before the dnsmasq is set up. With `--delay=20` the value is 20 and the run goes on.

When all three values are 0, I leave the relay out altogether instead of running one with no delay. Even an idle relay adds a thread and two socket hops to every query, and that would shift the figures people get today. `SlowLine::isDirect` makes this decision in one place, and both the extra heading and the relay depend on it.

I create a new relay for each pass instead of one for the whole run. Each pass builds its own `frmMain` with its own resolver, so it probably sends from a different port, and a shared relay might still hold late answers meant for the previous pass. A new relay also starts `queriesTaken()` at 0, so the printed count belongs to one pass without any subtraction. The relay is declared in the loop body ahead of the window, so it is destroyed after the window and stays available for the window's whole life.

`DelayingRelay` can be neither copied nor moved, because its copy operations are deleted. `std::optional` with `emplace` constructs it in place and keeps it empty in the direct case, with no heap allocation. If the relay has no port, the run stops with an error, since every query would otherwise go nowhere. I am assuming that a failed bind leaves `port()` at 0, as its default member value suggests.

Take 1000 servers and `--delay=20`. Under the present code such a call cannot be expressed: `--delay=20` would be read as the server count, and `toInt` would turn it into 0. With the relay, a window of 1 has to wait out at least 1000 holds of 20 ms one after another, which is 20 seconds. A window of 32 can overlap them, so the holds alone account for roughly 1000 / 32 × 20 ms, or about 625 ms. That is the difference the benchmark is supposed to show.

Pacing shows the opposite limit. With `--pace=5` and 1000 answers, the answers alone take about 5 seconds to come back, whatever the window is. Loss matters for another reason: a lost answer makes the resolver ask again, so wall time alone does not explain the result. The number of queries taken by the relay shows how much was repeated, and the same figure reveals a delay so long that the resolver gives up waiting and asks again. This is why I print the count beside the other totals.

Heavy loss can make a pass stop early; `--drop-every=1` loses every answer. I do not forbid such values, because the found and not found columns already show how many names were settled, and the user chose the line. The wall time of such a pass should be read together with those columns, since it does not describe a complete run.

The output needs care because someone may compare it with older runs. I split the newline from the heading and from each row, and append the queries column only when there is a relay. In the direct case the formats and column widths are the same as today. A check of this change should confirm that a run without options prints the same five columns and that `--delay=20` adds the settings line and the sixth column. It should also confirm that the found and not found counts with a delay alone match those of the direct run, and that `--pace=x` ends with status 1.

@@ -2,7 +2,13 @@
 // servers served by a dnsmasq of its own on 127.0.0.1, once for each number
 // of look-ups in flight, and prints the wall time of each pass.
 //
-//   bench_verify_all [servers=1000] [in-flight...=1 32]
+//   bench_verify_all [--delay=ms] [--drop-every=N] [--pace=ms]
+//                    [servers=1000] [in-flight...=1 32]
+//
+// With any of the options above 0, the look-ups cross a slow line on their
+// way: each query is held for the delay, every Nth answer is lost, and the
+// answers come back one at a time, the pace apart. The queries that each pass
+// sent, repeated ones included, are then printed too.
 
 #include "BenchNames.h"
 #include "app/frmMain.h"
@@ -13,12 +19,14 @@
 #include "support/RecordingShell.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <cstdio>
+#include <optional>
 
 using namespace kestrix;
 
@@ -32,13 +40,50 @@
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
 
+// The line between the window and the dnsmasq, in the terms of test::DelayingRelay.
+struct SlowLine
+{
+    int delayMs = 0;
+    int dropEvery = 0;
+    int paceMs = 0;
+
+    // Nothing to simulate: the dnsmasq is asked without a relay, which would cost time of its own.
+    bool isDirect() const { return delayMs == 0 && dropEvery == 0 && paceMs == 0; }
+};
+
+// Reads the value of `option` into `number`. False, with a message on standard error, when it is
+// not a whole number of 0 or more.
+bool readNumber(const QCommandLineParser &parser, const QString &option, int *number)
+{
+    bool ok = false;
+    *number = parser.value(option).toInt(&ok);
+    if (ok && *number >= 0)
+        return true;
+    fprintf(stderr, "--%s: not a whole number of 0 or more\n", qPrintable(option));
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const auto [count, windows] = bench::parseArguments(app.arguments().mid(1));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({
+        {"delay", "Hold each query this long.", "ms", "0"},
+        {"drop-every", "Lose every Nth answer (0: none).", "N", "0"},
+        {"pace", "Send the answers back this far apart.", "ms", "0"},
+    });
+    parser.addPositionalArgument("servers", "Servers in the table.", "[servers=1000]");
+    parser.addPositionalArgument("in-flight", "Look-ups in flight, one pass each.", "[in-flight...=1 32]");
+    parser.process(app);
+    SlowLine line;
+    if (!readNumber(parser, "delay", &line.delayMs) || !readNumber(parser, "drop-every", &line.dropEvery) ||
+        !readNumber(parser, "pace", &line.paceMs))
+        return 1;
+    const auto [count, windows] = bench::parseArguments(parser.positionalArguments());
 
     // Every tenth server has moved since the table was written; every
     // twentieth is gone.
@@ -68,13 +113,29 @@
     qputenv("windir", systemDir.path().toLocal8Bit());
     QDir::setCurrent(programDir.path());
 
-    printf("%-10s %8s %10s %8s %10s\n", "in flight", "servers", "wall ms", "found", "not found");
+    if (!line.isDirect())
+        printf("delay %d ms, drop every %d, pace %d ms\n", line.delayMs, line.dropEvery, line.paceMs);
+    printf("%-10s %8s %10s %8s %10s", "in flight", "servers", "wall ms", "found", "not found");
+    if (!line.isDirect())
+        printf(" %8s", "queries");
+    printf("\n");
     for (const int window : windows) {
+        // A relay of its own for each pass: its count starts at 0, and no late answer of the
+        // previous pass is left in it. It outlives the pass's window, declared further down.
+        std::optional<test::DelayingRelay> relay;
+        if (!line.isDirect()) {
+            relay.emplace(server.port(), line.delayMs, line.dropEvery, line.paceMs);
+            if (relay->port() == 0) {
+                fprintf(stderr, "cannot open the relay's port\n");
+                return 1;
+            }
+        }
+        const QString dnsServers = relay ? relay->serverList() : server.serverList();
         // Rewritten on every pass, so each window count starts from the same table and settings,
         // whatever the previous pass changed.
         if (!writeFile(systemDir.filePath("hosts"), hosts) ||
             !writeFile(programDir.filePath("Kestrix.ini"),
-                       "[Options]\nDnsServers=" + server.serverList().toUtf8() +
+                       "[Options]\nDnsServers=" + dnsServers.toUtf8() +
                            "\nLookupsInFlight=" + QByteArray::number(window) + "\n")) {
             fprintf(stderr, "cannot write the test files\n");
             return 1;
@@ -101,9 +162,12 @@
         while (!main.isEnabled())
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
         const qint64 ms = clock.elapsed();
-        printf("%-10d %8d %10lld %8lld %10lld\n", window, count, static_cast<long long>(ms),
+        printf("%-10d %8d %10lld %8lld %10lld", window, count, static_cast<long long>(ms),
                static_cast<long long>(main.report().intTotVerify()),
                static_cast<long long>(main.report().intTotNotFound()));
+        if (relay)
+            printf(" %8d", relay->queriesTaken());
+        printf("\n");
     }
     return 0;
 }
